The localization fuzz entry fills placeholders into every text of a document, but it discards the result. A replacement that skips a placeholder, garbles the surrounding text or ignores the order in which the values were set therefore passes unnoticed, as long as nothing crashes. The entry should stop with a fault when a filled-in text differs from what the documented rules of GetLocalization give, and it should notice when the order of setting is not respected. Where those rules leave the outcome open, the lookup should still run, but it must not be reported as a fault.

The last loop of FuzzLocalization makes two lookups per element. The first, without placeholders, is compared with element.value unless that value is empty. The second passes the placeholders map and is cast to void, and its comment says that the text is not checked. So the entry only proves that the replacement returns without an exception or a sanitizer report. It proves nothing about the text, although filling in names and numbers is the purpose of that overload.

The rules to check against are in the description of GetLocalization: every "[name]" is replaced by the value of each data map entry, in the order the entries were set, and a missing key or an empty text gives a visible marker instead. DataMap says the same from its side, since it keeps its values in a list precisely because the substitution walks them in order. I read this as one pass over the text per entry, with a later pass also seeing what an earlier one put in. That is specific enough to work out the expected text independently.

I considered checking weaker properties, for instance that no "[name]" is left over or that a text without brackets stays as it is. The first is not even true in general: a later value can bring back the placeholder of an entry whose pass is already over. The second misses the interesting inputs. A small model of the replacement is barely longer and catches a skipped occurrence, a damaged neighbour and a wrong order alike. ReplaceEach does one left-to-right pass into a fresh string, and ExpectedText runs it once per entry of GetMap().

Take a document with three entries: a is "[b]", b is "Bo" and c is "Hi [a]". All three become placeholders, and none of the values reaches the limit of 8 bytes. For c, the pass for a gives "Hi [b]", the pass for b gives "Hi Bo", and the pass for c finds nothing. Today a lookup that returned "Hi [a]" or "Hi [b]" would go unnoticed, because its result is discarded. With the comparison in place, anything but "Hi Bo" stops the program.

That example also shows a limit of using a single map. The placeholders are set in document order, and when the ids of a document happen to be sorted, a substitution that walks them alphabetically behaves the same as one that respects the set order. I therefore want a second map with the same entries set in reverse. For c, the order is then c, b, a: the pass for b finds nothing in "Hi [a]", and the pass for a leaves "Hi [b]". The two maps expect different texts from one document, so an order taken from anywhere but the map shows up.

Two situations are not settled by the rules, and a fuzzer will reach both quickly. The first is a value that produces its own placeholder again. If a is "[a]", one pass turns "[a]" into "[a]", and the rules do not say whether it is replaced once more. Surrounding text can do the same: "[[a]]" with the value "a" becomes "[a]". When the token is still present after its own pass, ExpectedText gives no text and the comparison is skipped. Reporting a fault there would turn my reading of an unstated detail into a requirement.

The second situation is a text of which nothing remains, such as "[b]" when b is empty. The marker is promised for an empty text, but the rules do not say whether that is judged before or after the replacement. ExpectedText gives no text here either. An element whose own value is empty stays exempt, as it is in the plain comparison, because its lookup gives a marker whose wording this entry has no reason to fix. In all of these cases the lookup itself still runs, so crashes and endless loops remain detectable just as they are now.

The comparison relies on each id having one text. The entry returns when Load throws std::runtime_error, which its comment attributes to a key given twice, so beyond that point element.value is the text that belongs to element.id. The plain comparison already depends on this, and I want the comment to say so, because the new check depends on it too.

The limits can stay. Three placeholders are enough for one value to lead to a second placeholder and from there to a third, and 8 bytes leave room for a short "[name]" inside a value. A replaced token has at least two bytes, its brackets, so one pass can make a text at most four times as long. The added cost is one more lookup per element plus the model's passes, which is acceptable for inputs of the size a fuzzer usually produces.

The signature of FuzzLocalization and its return value stay the same, so the fuzz target and the corpus replay need no change. The replay becomes stricter, because a committed seed now also stops on a wrongly filled text. The three-entry document above would make a good seed, since it pins down both orders at once, and a document with a set to "[a]" would pin down that the open case is not reported. I still have to check whether the corpus holds something similar.

@@ -1,6 +1,9 @@
-// The language documents below assets/Data/Localization.
+// The language documents below assets/Data/Localization: reading and loading them, looking up their
+// texts, and filling in the placeholders of those texts.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/SaveData.h"
 #include "fuzz/FuzzEntries.h"
@@ -37,10 +40,53 @@
     std::filesystem::path _file;
 };
 
-// Placeholder values are kept short: screens fill them with names and numbers.
+// Enough for the value of one placeholder to lead to a second, and from there to a third.
 constexpr std::size_t MAX_PLACEHOLDERS = 3;
-// Counted in bytes: "Hello world" is cut to "Hello wo".
+// Placeholder values are kept short: screens fill them with names and numbers. Counted in bytes:
+// "Hello world" is cut to "Hello wo". A short "[name]" still fits.
 constexpr std::size_t MAX_VALUE_LENGTH = 8;
+
+// One pass from left to right; what is put in is not searched again.
+std::string ReplaceEach(std::string_view text, std::string_view token, std::string_view value) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
+        result.append(text.substr(from, at - from)).append(value);
+        from = at + token.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// The text that the rules of GetLocalization ask for: one pass for each placeholder, in the order
+// they were set. Gives nothing where the rules leave the outcome open.
+std::optional<std::string> ExpectedText(std::string text, const DataMap& placeholders) {
+    for (const auto& [name, value] : placeholders.GetMap()) {
+        const std::string token = "[" + name + "]";
+        text = ReplaceEach(text, token, value);
+        // The value brought its own placeholder back: it may or may not be replaced again.
+        if (text.find(token) != std::string::npos) return std::nullopt;
+    }
+    // Nothing remains of the text: the marker for empty texts may or may not take its place.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+DataMap InReverseOrder(const DataMap& placeholders) {
+    DataMap reversed;
+    const DataMap::ValueMap& values = placeholders.GetMap();
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry) reversed.Set(entry->first, entry->second);
+    return reversed;
+}
+
+// The lookup runs for every element, also where its text cannot be compared.
+void CheckPlaceholders(const LocalizationDB& localization, const LocalizationJsonElement& element,
+                       const DataMap& placeholders) {
+    const std::string text = localization.GetLocalization(element.id, placeholders);
+    if (element.value.empty()) return;
+    const std::optional<std::string> expected = ExpectedText(element.value, placeholders);
+    if (expected && text != *expected) Fail("the placeholders of \"" + element.id + "\" were filled in wrongly");
+}
 
 }  // namespace
 
@@ -65,11 +111,13 @@
     try {
         localization.Load(LocalizationDB::RESOURCE_PATH);
     } catch (const std::runtime_error&) {
-        return 0;  // a key given twice
+        return 0;  // a key given twice; the checks below rely on one text for each id
     } catch (const std::exception& e) {
         Fail(std::string("loading a language document failed with an unexpected error: ") + e.what());
     }
 
+    // Set in the order of the document, and once more in reverse, because the order of setting decides
+    // which placeholders inside the values are replaced.
     DataMap placeholders;
     for (const LocalizationJsonElement& element : document.localizations) {
         // The limit counts distinct ids. Repeated ids are skipped, so the first value of an id is
@@ -77,12 +125,13 @@
         if (placeholders.GetMap().size() == MAX_PLACEHOLDERS) break;
         if (!placeholders.ContainsKey(element.id)) placeholders.Set(element.id, element.value.substr(0, MAX_VALUE_LENGTH));
     }
+    const DataMap reversed = InReverseOrder(placeholders);
     for (const LocalizationJsonElement& element : document.localizations) {
         const std::string text = localization.GetLocalization(element.id);
-        // An empty value is exempt from the comparison. The lookup with placeholders is run only
-        // to exercise the replacement, and its text is not checked.
+        // An empty value is exempt from the comparison: its lookup gives a marker instead.
         if (!element.value.empty() && text != element.value) Fail("the text of \"" + element.id + "\" changed on loading");
-        (void)localization.GetLocalization(element.id, placeholders);
+        CheckPlaceholders(localization, element, placeholders);
+        CheckPlaceholders(localization, element, reversed);
     }
     return 0;
 }
